When an attachment's zlib stream is damaged, InflateZlib reports only that the compressed data is malformed, or that it fails its checksum. A truncated stream, a bad header, a reserved block type and a back-reference past the start of the output all read the same, so the message gives no starting point for examining the file. A malformed-data error should say which fault was found and at which byte of the stream. A checksum error should show the stored and computed sums. The present wording should remain the beginning of each message, and the same streams should be accepted and refused.

Today Malformed takes no arguments and throws one fixed sentence, "an attachment's compressed data is malformed". The two bounds checks in BitReader, the failed match in Huffman::Decode, the distance check in Copy, the reserved symbols in Block, both checks in DynamicBlock, the header test, the stored-length test and the default block type all end in that sentence. The code knows exactly which rule was broken at the moment it throws, and then discards that knowledge.

That matters because these faults point to different kinds of damage. A stream that ends early suggests a truncated value, while a bad header suggests that the data does not start where the reader expects it. Someone holding a damaged database has to repeat the decoding by hand to find out which case applies. The checksum error has the same weakness: it says that the sums differ, but shows neither of them.

I want Malformed to take a description of the fault and a byte offset, and to append both to the existing sentence. Keeping that sentence as the beginning means that anything matching on those words still finds them. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The error is still raised through ThrowCorrupt, so its number remains kCorrupt.

The offset has to count from the first byte of the stream, because that is what a person sees in a hex dump of it. At present BitReader receives stream.subspan(2), so its own at_ is two less than the position in the stream. I could add 2 wherever an offset is reported, but that scatters a header size through code that has no other interest in it. Giving BitReader the whole span and a starting offset is simpler, and at_ is then already the right number.

attachment.cpp calls InflateZlib(rest, length), and rest is probably only a part of the stored value. The reported byte is therefore relative to the zlib stream and not to the attachment field. I think that is the right meaning for this function, since it knows nothing about what precedes its input, and the comment on Malformed should say where the count begins.

There is a choice about which byte to name when an element spans several bits. Reporting the reader's position after the failure would be easy, but Decode may consume 15 bits before giving up, so that position can lie one or two bytes past the code that is wrong. I prefer to record the offset before each element is read and to report that one. When the input runs out there is no such element to name, and at_ itself, which then equals the stream's size, is the useful number.

Huffman::Decode serves three different codes, and a message that does not say which one failed would be only half an answer. The table itself does not know its role, so I pass a short name with each call: "literal/length", "distance" or "code-length". Storing the name in Huffman would also work, but it would complicate the constructor for something that only the failing call needs. A const char* costs nothing on the successful path, and the message strings are built only once a check has failed.

In Block, the length symbol and the distance code each get their own recorded offset. A reserved length symbol is reported at the first, and a reserved distance symbol at the second. Copy also receives the distance offset, because a distance larger than the output is a fault of the distance code. Its message gives both the distance and the number of bytes written so far. The distance check still comes before the comparison with limit, so a reference that breaks both rules is reported as malformed, as it is now.

DynamicBlock needs slightly more care. The overshoot check currently stands after the loop, where the offset of the offending run is no longer in scope. Only a repeat run can overshoot, since a plain length adds one entry while there is still room, and an overshooting run ends the loop at once. Comparing times with the remaining room just before the insert therefore refuses exactly the same streams. At that point the run's size, the announced total and the offset are all at hand, and the check after the loop has nothing left to catch.

The header test is one condition joining five faults with ||. I split it into five checks in the same order, so a header with several faults is described by the first one. The size check has to stay first, because the others index stream[0] and stream[1]. The method and window faults are placed at byte 0, and the dictionary flag and the failed multiple-of-31 test at byte 1, where the flag and the check bits are stored.

Take the four bytes 78 01 03 00 as an example. The header is valid, since 0x7801 is 30721, which is 31 times 991, and the block is an empty final one with fixed codes. The trailer should begin at byte 4, but the input is finished there. The present lines say only that the data is malformed. The new lines append ": the data ends early, at byte 4", which tells the reader that the input ran out and where.

For a stream beginning 78 01 07, the third byte marks a last block of type 3. The result today is the same bare sentence, and it becomes "an attachment's compressed data is malformed: block type 3 is reserved, at byte 2". If 78 01 03 00 is followed by the trailer 00 00 00 02, the output is empty and its Adler-32 is 1. The checksum error then goes on to say that the trailer holds 00000002 and that the 0 bytes written sum to 00000001. For those digits I can use PutBe32 and HexUpper from bytes.h, which keeps the sums in the byte order in which the trailer stores them.

I leave the "an attachment is longer than its stored length" errors as they are. They already name their cause, and the stored length they refer to is the caller's own argument. The stored block keeps its order too: the complement is verified before the length is compared with limit. Its new message shows both words, because a damaged complement and a damaged length look different once the numbers are visible.

A test should pin the fault and the offset for each kind of refusal, using short handwritten streams such as those above. A stored block is a good case for the offset: in 78 01 01 05 00 FA FE the length is 5 and the second word is 65274, and the fault belongs at byte 3, after the block header is aligned. A dynamic block whose first code-length symbol is 16 covers the repeat with nothing before it. It is also worth asserting that each message still begins with the old sentence, and that a valid stream decodes to the same bytes as before.

@@ -32,17 +32,30 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void Malformed() { ThrowCorrupt("an attachment's compressed data is malformed"); }
+// `what` names the fault and `offset` the byte where the faulty element starts, counted from the
+// stream's first header byte: "... is malformed: block type 3 is reserved, at byte 2".
+[[noreturn]] void Malformed(const std::string& what, std::size_t offset) {
+    ThrowCorrupt("an attachment's compressed data is malformed: " + what + ", at byte " + std::to_string(offset));
+}
+
+// Eight hex digits in the trailer's byte order, for the checksum error.
+std::string Hex32(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    PutBe32(bytes, 0, value);
+    return HexUpper(bytes);
+}
 
 class BitReader {
 public:
-    explicit BitReader(ByteSpan bytes) : bytes_(bytes) {}
+    // Reading starts at `offset`, but offsets count from the start of `bytes`, so that an error
+    // names a byte of the whole stream.
+    BitReader(ByteSpan bytes, std::size_t offset) : bytes_(bytes), at_(offset) {}
     // Bits are taken from the low end of each byte, the first read becoming the value's lowest
     // bit; running out of input throws.
     unsigned Bits(unsigned count) {
         unsigned value = 0;
         for (unsigned i = 0; i < count; ++i) {
-            if (at_ >= bytes_.size()) Malformed();
+            if (at_ >= bytes_.size()) Malformed("the data ends early", at_);
             value |= ((bytes_[at_] >> bit_) & 1u) << i;
             if (++bit_ == 8) bit_ = 0, ++at_;
         }
@@ -52,13 +65,15 @@
         if (bit_ != 0) bit_ = 0, ++at_;
     }
     std::uint8_t Byte() {
-        if (at_ >= bytes_.size()) Malformed();
+        if (at_ >= bytes_.size()) Malformed("the data ends early", at_);
         return bytes_[at_++];
     }
+    // The byte that holds the next bit; taken before an element is read, it is where that starts.
+    std::size_t Offset() const { return at_; }
 
 private:
     ByteSpan bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
     unsigned bit_ = 0;
 };
 
@@ -82,8 +97,9 @@
 
     // Code bits arrive most significant first; first is the first code of the current length. With
     // the example above, bit 0 matches at length 1 and gives symbol 1, bits 1 0 give symbol 0. No
-    // match within 15 bits throws.
-    unsigned Decode(BitReader& in) const {
+    // match within 15 bits throws; `kind` says in that error which of the codes was read.
+    unsigned Decode(BitReader& in, const char* kind) const {
+        const std::size_t codeAt = in.Offset();
         int code = 0, first = 0, index = 0;
         for (std::size_t length = 1; length < 16; ++length) {
             code |= static_cast<int>(in.Bits(1));
@@ -93,20 +109,25 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        Malformed();
+        Malformed(std::string("a ") + kind + " code matches no symbol", codeAt);
     }
 };
 
 // The copy goes byte by byte so an overlap repeats: distance 1, length 4 after 'a' appends aaaa.
-void Copy(Bytes& out, std::size_t distance, std::size_t length, std::size_t limit) {
-    if (distance == 0 || distance > out.size()) Malformed();
+// distanceAt is where the distance code starts, for the error.
+void Copy(Bytes& out, std::size_t distance, std::size_t length, std::size_t limit, std::size_t distanceAt) {
+    if (distance == 0 || distance > out.size())
+        Malformed("a back-reference goes " + std::to_string(distance) + " bytes back with " +
+                      std::to_string(out.size()) + " written",
+                  distanceAt);
     if (out.size() + length > limit) ThrowCorrupt("an attachment is longer than its stored length");
     for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 void Block(BitReader& in, const Huffman& literals, const Huffman& distances, Bytes& out, std::size_t limit) {
     for (;;) {
-        const unsigned symbol = literals.Decode(in);
+        const std::size_t symbolAt = in.Offset();
+        const unsigned symbol = literals.Decode(in, "literal/length");
         if (symbol < 256) {
             if (out.size() >= limit) ThrowCorrupt("an attachment is longer than its stored length");
             out.push_back(static_cast<std::uint8_t>(symbol));
@@ -115,11 +136,13 @@
         // Symbol 256 ends the block; 286 and 287 are rejected below.
         if (symbol == 256) return;
         const unsigned l = symbol - 257;
-        if (l >= kLengthBase.size()) Malformed();
+        if (l >= kLengthBase.size()) Malformed("length symbol " + std::to_string(symbol) + " is reserved", symbolAt);
         const std::size_t length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
-        const unsigned d = distances.Decode(in);
-        if (d >= kDistanceBase.size()) Malformed();
-        Copy(out, kDistanceBase[d] + in.Bits(kDistanceExtra[d]), length, limit);
+        const std::size_t distanceAt = in.Offset();
+        const unsigned d = distances.Decode(in, "distance");
+        if (d >= kDistanceBase.size()) Malformed("distance symbol " + std::to_string(d) + " is reserved", distanceAt);
+        const std::size_t distance = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
+        Copy(out, distance, length, limit, distanceAt);
     }
 }
 
@@ -130,21 +153,26 @@
     // Code-length codes not sent keep length 0.
     for (unsigned i = 0; i < codeCount; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
     const Huffman codes(codeLengths);
+    const std::size_t total = literalCount + distanceCount;
     std::vector<std::uint8_t> lengths;
-    while (lengths.size() < literalCount + distanceCount) {
-        const unsigned symbol = codes.Decode(in);
+    while (lengths.size() < total) {
+        const std::size_t symbolAt = in.Offset();
+        const unsigned symbol = codes.Decode(in, "code-length");
         if (symbol < 16) {
             lengths.push_back(static_cast<std::uint8_t>(symbol));
             continue;
         }
         // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, 18 writes 11 to
         // 138; a run that overshoots the total is refused below.
-        if (symbol == 16 && lengths.empty()) Malformed();
+        if (symbol == 16 && lengths.empty()) Malformed("a repeated code length has none before it", symbolAt);
         const std::uint8_t repeated = symbol == 16 ? lengths.back() : 0;
         const unsigned times = symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        if (times > total - lengths.size())
+            Malformed("a run of " + std::to_string(times) + " code lengths overshoots the " + std::to_string(total) +
+                          " announced",
+                      symbolAt);
         lengths.insert(lengths.end(), times, repeated);
     }
-    if (lengths.size() != literalCount + distanceCount) Malformed();
     const Huffman literals(std::vector<std::uint8_t>(lengths.begin(), lengths.begin() + literalCount));
     const Huffman distances(std::vector<std::uint8_t>(lengths.begin() + literalCount, lengths.end()));
     Block(in, literals, distances, out, limit);
@@ -155,18 +183,24 @@
 // The header must name deflate with a window of at most 32 KiB, have no preset dictionary, and
 // read as a big-endian word that is a multiple of 31.
 Bytes InflateZlib(ByteSpan stream, std::size_t limit) {
-    // Header: deflate with a window of at most 32 KiB, no preset dictionary.
-    if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || (stream[0] >> 4) > 7 || (stream[1] & 0x20) != 0 ||
-        ((stream[0] << 8) | stream[1]) % 31 != 0)
-        Malformed();
-    BitReader in(stream.subspan(2));
+    // A header with several faults is described by the first of these.
+    if (stream.size() < 2) Malformed("the data ends early", stream.size());
+    if ((stream[0] & 0x0F) != 8)
+        Malformed("compression method " + std::to_string(stream[0] & 0x0F) + " is not deflate", 0);
+    if ((stream[0] >> 4) > 7) Malformed("the window is larger than 32 KiB", 0);
+    if ((stream[1] & 0x20) != 0) Malformed("a preset dictionary is required", 1);
+    if (((stream[0] << 8) | stream[1]) % 31 != 0) Malformed("the header is not a multiple of 31", 1);
+    // The blocks follow the two header bytes.
+    BitReader in(stream, 2);
     Bytes out;
     // Block types: 0 stored, 1 fixed codes, 2 dynamic codes, 3 rejected.
     for (bool last = false; !last;) {
+        const std::size_t blockAt = in.Offset();
         last = in.Bits(1) != 0;
         switch (in.Bits(2)) {
             case 0: {
                 in.AlignToByte();
+                const std::size_t lengthAt = in.Offset();
                 // Little-endian words, read in order.
                 const auto word = [&in] {
                     const unsigned low = in.Byte();
@@ -175,7 +209,10 @@
                 const unsigned length = word();
                 const unsigned complement = word();
                 // The second word must be the first's ones' complement.
-                if ((length ^ 0xFFFFu) != complement) Malformed();
+                if ((length ^ 0xFFFFu) != complement)
+                    Malformed("a stored block's length " + std::to_string(length) +
+                                  " does not match its complement " + std::to_string(complement),
+                              lengthAt);
                 if (out.size() + length > limit) ThrowCorrupt("an attachment is longer than its stored length");
                 for (unsigned i = 0; i < length; ++i) out.push_back(in.Byte());
                 break;
@@ -193,7 +230,7 @@
                 DynamicBlock(in, out, limit);
                 break;
             default:
-                Malformed();
+                Malformed("block type 3 is reserved", blockAt);
         }
     }
     // The trailer starts on a byte boundary and is big-endian.
@@ -206,7 +243,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    if (stored != ((b << 16) | a)) ThrowCorrupt("an attachment's compressed data fails its checksum");
+    const std::uint32_t computed = (b << 16) | a;
+    if (stored != computed)
+        ThrowCorrupt("an attachment's compressed data fails its checksum: the trailer holds " + Hex32(stored) +
+                     " and the " + std::to_string(out.size()) + " bytes written sum to " + Hex32(computed));
     return out;
 }
 
